When a constant quantiser test fails, its output should say what went wrong, and a check must not pass because there was nothing to check. In the "-cq_maxbitrate" runs, a stream that the buffer model cannot read, or one with no GOPs, can slip through the rate and buffer checks. A run that writes no stream can be judged by the one left from the run before. An overlong GOP or an underflow is not located. In the plain "-cq" test, a missing log or stderr line is reported without the line that was expected. Please keep every existing check.

The checks in `cqrun` cover the right properties, but two of them can pass without having examined anything. The rate check is a loop over `gopsizes(s)`, so an empty result means that no `EXPECT_LE` runs at all. The buffer check reads only `buffermodel(s).underflows`. The `buffercheck` struct also has a `fault` string that explains why a stream could not be modelled, and its `underflows` starts at 0. A stream that the model gives up on therefore probably looks the same as one that keeps its buffer.

I name the GOP list and the `buffercheck` result so that I can test both. The list must not be empty, and `fault` must be the empty string before the underflow count means anything. The plain "-cq" test runs at the same maximum bitrate, and as far as I recall it already expects an empty `fault`. The new expectation should therefore hold for these streams too, although running the suite still has to confirm it.

The second problem is a stale file. `cqrun` always writes to out.m2v, and the test calls it twice with the same `progfolder`, first for quantiser 2 and then for 4. If the second run fails before it opens its output, `decodesclean`, the GOP rates and the PSNR all describe the first run's stream. The status expectation does fail, but the figures after it belong to the wrong run. I considered returning early on a non-zero status. However, a run can exit non-zero and still leave a stream, and then the GOP and buffer figures are the most useful ones. Deleting out.m2v before the run solves the problem without losing them. On the first call there is no such file, so `std::remove` simply fails, and ignoring its result is correct.

The third problem is the final comparison. `cqresult` starts with zeros, and those zeros stay when nothing could be measured. If both runs yield nothing, `EXPECT_LE` compares 0 with 0 and `EXPECT_GE` compares 0 with -0.1, and both pass. If only the quantiser 4 run yields nothing, a first PSNR of 38.0 is also compared with -0.1 and passes. Under the new lines an `ASSERT_TRUE` directly after each call to `cqrun` requires all three figures to be positive. The test then stops with one clear message, and the `SCOPED_TRACE` already says which quantiser was running. The assertion has to be in the test body, because `cqrun` returns a value and gtest's fatal assertions need a void function.

Then there are the messages. Take a GOP of 15 pictures and 660,000 picture bytes at 25 frames a second: its rate is 8,800,000 bit/s. Today the failure shows 8800000 against 8000000 and does not say which GOP it was. If it is the third of four, the new text adds "GOP 3 of 4: 660000 bytes in 15 pictures". An underflow now comes with the first picture affected, counted from 0 in decoding order, and with the lowest fullness against the buffer size. For the PSNR count I add that an empty result means ffmpeg failed, because 0 against 60 alone does not suggest that.

In the plain "-cq" test, a failed search for `line` prints the whole log or the whole stderr, but never the text that was searched for. That text is assembled from the GOP count, the highest rate and either a percentage or the underflow figures, so a reader would have to rebuild it by hand. If the highest rate differs by 1 Kb/s, today's failure message does not say where the mismatch is. Printing the wanted line above the actual text lets the two be compared directly.

The log search is identical in both branches of that test, so I do it once after the branches, next to the stderr search. It still runs for both the kept and the broken stream, and the `b.underflows` expectations stay in their own branches. The wording that is searched for does not change, and neither does the "ostrel:" prefix on stderr.

No limit is loosened: 8000000, the 1.4 ratio and the 0.1 dB margin all stay. The new conditions require only that a stream exists, that it can be modelled and that it yields figures, and a correct run should satisfy these already. To check the diagnostics themselves, I would temporarily lower the rate limit or alter one word of the expected line locally, and then read the resulting output.

@@ -46,6 +46,9 @@
 
 cqresult cqrun(const progfolder& pf, const std::string& q) {
   cqresult out;
+  // The folder may still hold the stream of the run before: a run that writes none must not be
+  // judged by that one.
+  std::remove(pf.path("out.m2v").c_str());
   pf.write("out.log", "");
   const runresult r = pf.ostrel({"-i", "clip.avs", "-o", "out.m2v", "-cq_maxbitrate", q,
                                  "-maxbitrate", "8000", "-gop", "15", "2", "-log", "out.log"},
@@ -56,8 +59,17 @@
   std::string why;
   EXPECT_TRUE(decodesclean(m2v, &why)) << why;
   const std::vector<uint8_t> s = readbytes(m2v);
-  for (const gopsize& g : gopsizes(s)) EXPECT_LE(goprate(g, 25.0), 8000000);
-  EXPECT_EQ(buffermodel(s).underflows, 0);
+  const std::vector<gopsize> gops = gopsizes(s);
+  EXPECT_FALSE(gops.empty()) << "no GOP found in the stream";
+  for (size_t i = 0; i < gops.size(); ++i)
+    EXPECT_LE(goprate(gops[i], 25.0), 8000000)
+        << "GOP " << i + 1 << " of " << gops.size() << ": " << gops[i].picturebytes
+        << " bytes in " << gops[i].pictures << " pictures";
+  const buffercheck b = buffermodel(s);
+  EXPECT_EQ(b.fault, "");  // (a stream that cannot be modelled shows no underflows either)
+  EXPECT_EQ(b.underflows, 0) << "the first at picture " << b.firstunderflow
+                             << " in decoding order (from 0); buffer low " << b.lowest << " of "
+                             << b.buffer << " bits";
   double sum[4] = {}, count[4] = {};
   for (const picturequant& p : picturequants(s))
     if (p.gop >= 1 && p.type >= 1 && p.type <= 3) {
@@ -69,7 +81,8 @@
   out.iq = count[1] > 0 ? sum[1] / count[1] : 0.0;
   out.pq = count[2] > 0 ? sum[2] / count[2] : 0.0;
   const std::vector<double> psnr = framepsnr(m2v, pf.path("clip.y4m"), pf.path("psnr.txt"));
-  EXPECT_EQ(psnr.size(), size_t(cqframes));
+  EXPECT_EQ(psnr.size(), size_t(cqframes))
+      << (psnr.empty() ? "ffmpeg's psnr filter failed" : "not every frame was measured");
   for (double v : psnr) out.psnr += v / double(psnr.size());
   return out;
 }
@@ -87,6 +100,10 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(std::string(c.name) + " -cq_maxbitrate " + (k ? "4" : "2"));
     at[k] = cqrun(pf, k ? "4" : "2");
+    // Figures left at 0 would pass the comparisons below, or fail them for the wrong reason.
+    ASSERT_TRUE(at[k].iq > 0.0 && at[k].pq > 0.0 && at[k].psnr > 0.0)
+        << "the run gave nothing to compare: I quantiser_scale " << at[k].iq << ", P "
+        << at[k].pq << ", PSNR-Y " << at[k].psnr << " dB";
     std::printf("%-7s -cq_maxbitrate %d: I quantiser_scale %5.2f, P %5.2f (I/P %4.2f), "
                 "PSNR-Y %6.2f dB\n",
                 c.name, k ? 4 : 2, at[k].iq, at[k].pq, at[k].pq > 0.0 ? at[k].iq / at[k].pq : 0.0,
@@ -144,7 +161,6 @@
       std::snprintf(over, sizeof over, "%.1f", 100.0 * (double(highest) / 8000000.0 - 1.0));
       line = " *** INFO, " + gops + ", " + over + " % over; the stream keeps the VBV buffer it "
              "declares";
-      EXPECT_NE(log.find(line), std::string::npos) << log;
     } else {
       EXPECT_GT(b.underflows, 0);
       // (no B pictures: the stream's order is the frames' order)
@@ -152,9 +168,11 @@
              std::to_string(b.underflows) + " of 60 pictures not wholly in it at their decoding "
              "time (the first at frame " + std::to_string(b.firstunderflow) + "); " + gops +
              "; -cq_maxbitrate holds the maximum and the buffer";
-      EXPECT_NE(log.find(line), std::string::npos) << log;
     }
-    EXPECT_NE(r.err.find("ostrel:" + line), std::string::npos) << r.err;
+    EXPECT_NE(log.find(line), std::string::npos)
+        << "wanted in the log:\n" << line << "\nthe log:\n" << log;
+    EXPECT_NE(r.err.find("ostrel:" + line), std::string::npos)
+        << "wanted on stderr:\nostrel:" << line << "\nstderr:\n" << r.err;
     EXPECT_EQ(kept, r.err.find("WARNING") == std::string::npos) << r.err;
     std::printf("-cq %s: %d GOPs above 8000 kbit/s, the highest at %lld, buffer low %.0f bits, %d "
                 "pictures not in it, exit %d\n",
